The events dialog tests are meant to drive the dialog as a user does, but their choices in the list and the month and day boxes do not reach it that way. The New step picks the day while February's days are still listed, although its comment says January's are there by then, and entries are selected without the dialog being told. Make these choices arrive as a user's do, one after another. Also check that the day list fits every month up to its last day, and that answering No keeps the chosen entry.

The New step of the first test has an ordering bug. It sets the month box to index 0, posts a `WM_COMMAND` with `CBN_SELCHANGE`, and then immediately sends `CB_SETCURSEL` with index 4 to the day box. The comment says that the notification lets the dialog update its day list for January before the 5th is chosen. A posted message cannot do that: it waits in the queue until the step returns to the message loop, while the sent `CB_SETCURSEL` takes effect at once.

So the day is really picked from February's list. The step has just checked that this list holds 28 entries, and nothing has refilled it by the time index 4 is set. The dialog handles the month change only afterwards, with the 5th already chosen. No user can produce that order, because a combo box notifies its dialog as soon as the selection changes, before the user can open the next box.

The test gets away with it because index 4 exists in every month. Suppose the step wanted January 31 instead. With the present order, index 30 goes to a list of 28 entries, so `CB_SETCURSEL` returns `CB_ERR` and clears the selection. The step ignores that return value, and the failure would only appear later, as a wrong or missing event. With the month change handled first, the list has 31 entries and index 30 is the 31st.

The list box has a milder form of the same problem. Both places that select entry 1 send `LB_SETCURSEL` and nothing else. Like its combo box counterpart, that message sends no notification, whereas a click makes the list box send `LBN_SELCHANGE`. The dialog probably reads the selection when a button is pressed, which would explain why this works, but a test that claims to act as a user should not depend on it.

I want one way to make a choice in each kind of box. `ChooseEntry` sets the selection in the event list, and `ChooseInCombo` does so in a combo box given by its control id. Each then sends the matching selection-change notification with the control's window handle as `lParam`, as the control itself would. Both use `SendMessageA`, so the dialog procedure has finished with the notification when the helper returns, and the next choice sees its effect.

Sending is safe here where it would not be for a button. `Press` posts because a button may open another modal dialog, and the step has to return before the driver can find that window. A selection change should open nothing; it should at most refresh controls. The double click on the list does open the Edit box, so that message stays posted, and only the selection before it changes.

Swapping just the two lines in the New step would not be enough. If the day were set after a notification that is still only posted, the order would remain wrong. Pumping messages inside the step would deliver the notification, but it would also let the driver's timer run in the middle of a step. A direct send is simpler and has neither problem.

Both helpers also read the selection back and expect the requested index. This catches the case where an index is not in the list, which the present lines pass over silently. For the day box it turns a vague mismatch at the end into a failure at the choice itself. The check comes before the notification, so it reports on the choice and not on anything the dialog does in response.

The present order does cover one thing by accident, and I do not want to lose it. The dialog handles the month change after index 4 is set, and the event still ends up on January 5, so refilling the day list keeps the chosen day. Once the day is chosen after the refill, that would go unchecked. The New step therefore looks at the day box between the two choices: 31 entries, with index 13, the 14th taken from the Valentine entry, still selected.

One month change from February to January is thin coverage for a list that depends on the month, so a separate test goes through all twelve. It chooses the second of three entries, February 14, and opens the New box. It first checks month index 1 and day index 13, which also shows that the choice in the list decides the starting date, since the first entry is January 5. Then it chooses each month and compares the number of days with that month's length.

The loop runs from December back to January on purpose. February then comes directly before January, so the list has just grown from 28 to 31 entries when the test picks index 30. February has 28 days because the calendar is for 2026, and the existing step already expects that number. The 14th exists in every month, so the test can expect index 13 throughout. I do not pin down which day the dialog falls back to when the chosen one does not exist in the new month, because nothing here tells me what it should be.

The outcome matters more than the box's state, so the test goes on to save. An event named Inventory on January 31 must appear between January 5 and February 14 in the file, with the month written as Jan and the other three entries intact. The calendar's page must also find it on that day. The first test already relies on date order and on this month spelling, so neither expectation is new.

In the delete test, the step after answering No checks only that three entries remain. That count would also hold if the selection had moved, and the next Delete would then act on a different entry. I add that index 1 is still selected and that it reads `2HPatrick`. The prefix follows the codes the tests already expect: `1E` stands for February 14 and `BP` for December 25, so March 17 is month digit 2 and day letter H.

Everything here stays within the tests, and every existing expectation remains. The one thing I take on trust is that the dialog treats a sent notification like the posted one it handles today. That should hold, because both arrive at the same dialog procedure with the same `wParam`. The only difference is that `lParam` now carries the combo box's handle instead of 0, which is what Windows itself passes.

@@ -48,6 +48,22 @@
   SendMessageA(List(dialog), LB_GETTEXT, index, reinterpret_cast<LPARAM>(code));
   return code;
 }
+// LB_SETCURSEL and CB_SETCURSEL send no notification, so the two functions below send the one that
+// a user's choice causes. It is sent, not posted: the dialog has handled it when they return, and
+// the next choice finds the controls as a user would.
+//
+// Chooses entry `index` of the event list.
+void ChooseEntry(HWND dialog, int index) {
+  SendMessageA(List(dialog), LB_SETCURSEL, index, 0);
+  EXPECT_EQ(Selection(dialog), index) << "no such entry";
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EVENT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(List(dialog)));
+}
+// Chooses entry `index` of the combo box `id`.
+void ChooseInCombo(HWND box, int id, int index) {
+  SendDlgItemMessageA(box, id, CB_SETCURSEL, index, 0);
+  EXPECT_EQ(SendDlgItemMessageA(box, id, CB_GETCURSEL, 0, 0), index) << "no such entry in control " << id;
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
 void Answer(DialogDriver* driver, int button, std::string* text = nullptr) {
   driver->Then("Message", [=](HWND box) {
     if (text) *text = MessageText(box);
@@ -75,11 +91,12 @@
     EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCURSEL, 0, 0), 13);
     EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCOUNT, 0, 0), 28);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDOK)));
-    SendDlgItemMessageA(box, IDC_EVENT_MONTH, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is posted for the dialog to update its
-    // day list for January before day index 4, the 5th, is chosen.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_EVENT_MONTH, CBN_SELCHANGE), 0);
-    SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_SETCURSEL, 4, 0);
+    ChooseInCombo(box, IDC_EVENT_MONTH, 0);
+    // The day list is January's now, with the 14th still chosen, before day index 4, the 5th, is
+    // chosen from it.
+    EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCOUNT, 0, 0), 31);
+    EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCURSEL, 0, 0), 13);
+    ChooseInCombo(box, IDC_EVENT_DAY, 4);
     SetDlgItemTextA(box, IDC_EVENT_TEXT, "Party");
     Press(box, IDOK);
   });
@@ -88,7 +105,7 @@
     EXPECT_EQ(Selection(dialog), 0);
     // The list is ordered by date, so January 5 comes first and is selected.
     EXPECT_EQ(Code(dialog, 0), "05Party");
-    SendMessageA(List(dialog), LB_SETCURSEL, 1, 0);
+    ChooseEntry(dialog, 1);
     // A double click opens the selected entry in the Edit box.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EVENT_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(List(dialog)));
   });
@@ -116,6 +133,42 @@
   EXPECT_EQ(EventOn(1, 14), "Valentine's Day");
 }
 
+TEST_F(EventsDialogTest, TheDayListFollowsTheChosenMonthUpToItsLastDay) {
+  Open("JAN05 Party\nFEB14 Valentine\nDEC25 Christmas\n");
+  DialogDriver driver;
+  driver.Then("Edit [ General ]", [](HWND dialog) {
+    EXPECT_EQ(Count(dialog), 3);
+    ChooseEntry(dialog, 1);
+    Press(dialog, IDC_EVENT_NEW);
+  });
+  driver.Then("New", [](HWND box) {
+    // Started from the entry chosen in the list, not from the first one.
+    EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_MONTH, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCURSEL, 0, 0), 13);
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
+    // Backwards, so that the list has just grown from February's days to January's when the 31st
+    // is chosen.
+    for (int month = 11; month >= 0; --month) {
+      SCOPED_TRACE(month);
+      ChooseInCombo(box, IDC_EVENT_MONTH, month);
+      EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCOUNT, 0, 0), days[month]);
+      EXPECT_EQ(SendDlgItemMessageA(box, IDC_EVENT_DAY, CB_GETCURSEL, 0, 0), 13) << "the 14th is in every month";
+    }
+    ChooseInCombo(box, IDC_EVENT_DAY, 30);
+    SetDlgItemTextA(box, IDC_EVENT_TEXT, "Inventory");
+    Press(box, IDOK);
+  });
+  driver.Then("Edit [ General ]", [](HWND dialog) {
+    EXPECT_EQ(Count(dialog), 4);
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(EditEvents(nullptr, doc_));
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(ReadFile(dir_.File("General.CDF")),
+            AsTextFile("Jan05 Party\nJan31 Inventory\nFeb14 Valentine\nDec25 Christmas\n"));
+  EXPECT_EQ(EventOn(0, 31), "Inventory");
+}
+
 // Delete asks and keeps the selection in place; Cancel writes nothing (what
 // OK writes, and its backup, is the story above and the list's own tests).
 TEST_F(EventsDialogTest, DeleteAsksKeepsTheSelectionInPlaceAndOnlyOkWrites) {
@@ -124,13 +177,16 @@
   DialogDriver driver;
   std::string question;
   driver.Then("Edit [ General ]", [](HWND dialog) {
-    SendMessageA(List(dialog), LB_SETCURSEL, 1, 0);
+    ChooseEntry(dialog, 1);
     Press(dialog, IDC_EVENT_DELETE);
   });
   // No keeps all three entries.
   Answer(&driver, IDNO, &question);
   driver.Then("Edit [ General ]", [](HWND dialog) {
     EXPECT_EQ(Count(dialog), 3);
+    // The entry chosen before the question is still the one that Delete acts on.
+    EXPECT_EQ(Selection(dialog), 1) << "No moved the selection";
+    EXPECT_EQ(Code(dialog, 1), "2HPatrick");
     Press(dialog, IDC_EVENT_DELETE);
   });
   Answer(&driver, IDYES);
